decodeStatus fills the whole StatusView in one long run of assignments. What belongs together is scattered: the satellite count, the precision word, the HDOP hint and the map picture stand far apart. For the modem, sending, motion, button and alarm, the picture index must also be assigned before its text is looked up, and only a comment protects that order. Please restructure the decoding so that each group of the view is handled in one place and those five pictures and their texts cannot get out of step. Every decoded value must stay exactly as it is today.

decodeStatus takes the typed fields and fills a StatusView from top to bottom. The sequence is partly sorted by subject and partly by kind of output: first the plain texts, then the words, then the hints, then the picture indices and visibility flags. Because the two orders are mixed, one subject appears in several stretches of the function. That costs the reader time, and it makes one kind of mistake easy.

Position is the clearest case. The satellites text is made near the top, precisionWord comes after the modem and sending words, mapHint sits between the level hints and psmHint, and positionValid and map follow the SIM pictures. All of them describe the navigation fix. Anyone who changes how a fix is presented has to find four stretches among network assignments that have nothing to do with it.

The second problem is the order dependency. v.motionHint is looked up as words::Motion[v.motion], so it reads a member of the view that is still being built. The same holds for gsmWord, sendingWord, buttonHint and alarmHint. The comment at the top of the file says that the index has to be set before the text is looked up, but the code does nothing to enforce it.

Breaking that rule would not fail loudly. The indices in StatusView start at 0, and 0 is a valid row in each of the five tables. Suppose the motionHint assignment moved above the v.motion assignment. With flags1 at 0x14, the sensor is OK and active, so the picture is 1, but the hint would come from row 0. The window would show a picture and a hint that contradict each other, with no crash and no compiler warning.

So I want two things: one function per group of the view, and one step that sets a picture together with its text. The groups that follow from the data are device, position, network and sensors. decodeStatus then creates the view, calls the four functions and returns the result. Its signature does not change, which matters because the main window, the command line, the report content and the tests all call it.

For the pairs I use a small helper, setRow, which takes references to the picture and the text, the word table, the row and the language. It stores the row and looks the text up with that same row, not with whatever the view holds at that moment. The row is computed once, as an argument, so there is no longer an order to observe between two separate statements. All five pairs go through it, including the modem and the alarm, whose row is a simple flag turned into 1 or 0.

I could instead keep the assignments and just place each text directly under its index. That improves readability, but the text would still depend on an earlier statement, and the next rearrangement could break it again. I could also put picture and text into a struct inside StatusView. That would be a stronger guarantee, but the members are read by name elsewhere, so it would turn a local restructuring into a change across the program. The helper gives most of the benefit and leaves the view's layout alone.

Two index choices deserve names of their own. The motion picture is a nested conditional today, with its priority explained in a comment above it. As motionPicture it becomes a series of early returns, in the same style as sendingPicture and buttonPicture. The order stays 3 when the sensor is not OK, then 1 for active, then 2 for move, and 0 otherwise. With flags1 at 0x08, the move flag is set but the OK flag is clear, and both the present expression and the new function give 3.

The SIM pictures repeat one expression for two slots. What surprises me is that both slots test sim2Active: sim1 is 2 when SIM 2 is active, not when SIM 1 is. It would be easy to take that for a copying slip and correct it, but the two picture lists probably hold their images in a different order, and either way the results have to stay. simPicture takes the presence flag and the SIM 2 flag, and its comment states that both slots follow the same flag. With SIM 1 present, SIM 2 absent and the SIM 2 active flag set, sim1 is 2 and sim2 is 0, before and after.

The device group keeps its present texts and gains usbHint, which is built from the version. At present it reads v.deviceVersion, which is a milder form of the same order dependency. I take the number from f.deviceVersion() instead, which is also what fills v.deviceVersion. For major 10 and minor 15 that is 1015, so the English hint is "Type 1015" in both forms.

The position group starts at latitude and ends with the map picture. For a valid position with hdop at 15, the precision row is 15 / 20 + 3, which is 3, mapHint reads "HDOP: 1.5", positionValid is true and map is 1. These expressions move unchanged, and none of them reads another member of the view. Moving them therefore cannot alter a value; it only brings the precision word and its HDOP figure next to each other.

The network group keeps the operator names, the level hints and pictures, the visibility flags and the SIM pictures. gsmImagesInColour joins the modem word there, since both come from gsmOn. psmHint stays beside the level hints. It depends only on psmCode and psmPercent, and I see no better home for it among the four groups, so moving it would be change without a reason.

The comment at the top has to follow, because it describes the order rule as something the reader must respect. It should now name the four groups and say that setRow sets the index and the text at once. The remark that the functions keep no state remains true, since the group functions write only into the view they are handed. They and the helpers belong in the unnamed namespace, so nothing new becomes visible outside this file.

The existing checks on decodeStatus should pass as they stand, since no text, index or flag changes. What a test should pin down is the agreement between each of the five pictures and its text, in both languages: for flags1 at 0x14, motion is 1 and motionHint equals words::Motion[1] in the chosen language, and for flags1 at 0 they are 3 and row 3. The asymmetric SIM case is worth a check too, because it is the result most likely to be "fixed" by mistake. Neither needs access to the new helpers, as both can be observed through the returned view.

@@ -10,9 +10,10 @@
 
 // Cuts the raw status report into typed fields, then turns those into what the main window shows.
 // parseStatusReport copies from fixed offsets without checking a length, so the buffer must reach
-// at least byte 60. decodeStatus scales the numbers, formats them and chooses picture indices. For
-// the modem, sending, motion, button and alarm the index also selects the word or hint, so it has
-// to be set before the text is looked up. The functions keep no state.
+// at least byte 60. decodeStatus scales the numbers, formats them and chooses picture indices, with
+// one function for each group of the view: device, position, network and sensors. For the modem,
+// sending, motion, button and alarm the index also selects the word or hint, so setRow sets both
+// at once. The functions keep no state.
 StatusFields parseStatusReport(const uint8_t* p) {
     StatusFields f;
     f.fwMajor = le::u8(p, 1);
@@ -53,6 +54,13 @@
 
 namespace {
 
+// 0 without a card, else 2 while SIM 2 is the active one and 1 while it is not. Both slots follow
+// that same flag, so the picture of SIM 1 is 2 when SIM 2 is active.
+int simPicture(bool present, bool sim2Active) {
+    if (!present) return 0;
+    return sim2Active ? 2 : 1;
+}
+
 int sendingPicture(const StatusFields& f) {
     // Several flags can be set at once, so the order is the priority: a transmission under way
     // hides the last result, and a valid position shows only when there is nothing to say about
@@ -61,6 +69,14 @@
     if (f.messageSent()) return 1;
     if (f.sendError()) return 3;
     if (f.positionValid()) return 2;
+    return 0;
+}
+
+int motionPicture(const StatusFields& f) {
+    // A sensor that is not OK outranks its other flags, and active outranks move.
+    if (!f.motionOk()) return 3;
+    if (f.motionActive()) return 1;
+    if (f.motionMove()) return 2;
     return 0;
 }
 
@@ -84,10 +100,13 @@
     return f.hdop > 90 ? 7 : f.hdop / 20 + 3;
 }
 
-} // namespace
+// Sets a picture and the text of the same table row together, so that the two cannot disagree.
+void setRow(int& picture, QString& text, const BiText* table, int row, bool english) {
+    picture = row;
+    text = table[row].text(english);
+}
 
-StatusView decodeStatus(const StatusFields& f, bool english) {
-    StatusView v;
+void decodeDevice(const StatusFields& f, bool english, StatusView& v) {
     v.deviceVersion = f.deviceVersion();
     v.firmware = QString::number(f.fwMajor) + QLatin1Char('.') + QString::number(f.fwMinor);
     v.battery = cFormat("%2.2f V", f.batteryMv / 1000.0);
@@ -96,6 +115,10 @@
     v.sessionTime = FormatDeviceTime(f.sessionTime, languageOf(english));
     v.serverId = QString::number(f.serverId);
     v.imei = QString::number(f.imei);
+    v.usbHint = (english ? QStringLiteral("Type ") : QStringLiteral("Тип ")) + QString::number(f.deviceVersion());
+}
+
+void decodePosition(const StatusFields& f, bool english, StatusView& v) {
     v.latitude = cFormat("%2.6f", double(f.latitude));
     v.longitude = cFormat("%3.6f", double(f.longitude));
     v.altitude = cFormat("%4.3f", f.altitude * 0.001);
@@ -105,20 +128,23 @@
     // shown as "8 (3)", the total first.
     const int gps = f.satView & 0x0F, glonass = f.satView >> 4;
     v.satellites = QString::asprintf("%d (%d)", gps + glonass, glonass);
+    v.precisionWord = words::Precision[precisionRow(f)].text(english);
+    v.mapHint = cFormat("HDOP: %.1f", f.hdop / 10.0);
+    v.positionValid = f.positionValid();
+    v.map = f.positionValid() ? 1 : 0;
+}
+
+void decodeNetwork(const StatusFields& f, bool english, StatusView& v) {
     // The table's key joins both codes: 250 and 1 make 25001.
     v.operator1 = QString::fromLatin1(OperatorName(int32_t(f.mcc1) * 100 + f.mnc1));
     v.operator2 = QString::fromLatin1(OperatorName(int32_t(f.mcc2) * 100 + f.mnc2));
 
-    v.gsm = f.gsmOn() ? 1 : 0;
-    v.gsmWord = words::Gsm[v.gsm].text(english);
-    v.sending = sendingPicture(f);
-    v.sendingWord = words::Sending[v.sending].text(english);
-    v.precisionWord = words::Precision[precisionRow(f)].text(english);
+    setRow(v.gsm, v.gsmWord, words::Gsm, f.gsmOn() ? 1 : 0, english);
+    v.gsmImagesInColour = f.gsmOn();
+    setRow(v.sending, v.sendingWord, words::Sending, sendingPicture(f), english);
 
-    v.usbHint = (english ? QStringLiteral("Type ") : QStringLiteral("Тип ")) + QString::number(v.deviceVersion);
     v.level1Hint = QString::asprintf("CSQ:%d", int(f.csq1));
     v.level2Hint = QString::asprintf("CSQ:%d", int(f.csq2));
-    v.mapHint = cFormat("HDOP: %.1f", f.hdop / 10.0);
     // A code of 20 or more shows as plus: code 25 at 80 percent reads "PSM + (80%)".
     v.psmHint = QString::asprintf("PSM %c (%d%%)", f.psmCode >= 20 ? '+' : '-', int(f.psmPercent));
 
@@ -128,17 +154,23 @@
     v.level2Visible = f.level2Shown();
     v.operator1Visible = f.sim1Present();
     v.operator2Visible = f.sim2Present();
-    v.sim1 = !f.sim1Present() ? 0 : (f.sim2Active() ? 2 : 1);
-    v.sim2 = !f.sim2Present() ? 0 : (f.sim2Active() ? 2 : 1);
-    v.gsmImagesInColour = f.gsmOn();
-    v.positionValid = f.positionValid();
-    v.map = f.positionValid() ? 1 : 0;
-    // A sensor that is not OK outranks its other flags, and active outranks move.
-    v.motion = !f.motionOk() ? 3 : (f.motionActive() ? 1 : (f.motionMove() ? 2 : 0));
-    v.button = buttonPicture(f);
-    v.alarm = f.alarmActive() ? 1 : 0;
-    v.motionHint = words::Motion[v.motion].text(english);
-    v.buttonHint = words::Button[v.button].text(english);
-    v.alarmHint = words::Alarm[v.alarm].text(english);
+    v.sim1 = simPicture(f.sim1Present(), f.sim2Active());
+    v.sim2 = simPicture(f.sim2Present(), f.sim2Active());
+}
+
+void decodeSensors(const StatusFields& f, bool english, StatusView& v) {
+    setRow(v.motion, v.motionHint, words::Motion, motionPicture(f), english);
+    setRow(v.button, v.buttonHint, words::Button, buttonPicture(f), english);
+    setRow(v.alarm, v.alarmHint, words::Alarm, f.alarmActive() ? 1 : 0, english);
+}
+
+} // namespace
+
+StatusView decodeStatus(const StatusFields& f, bool english) {
+    StatusView v;
+    decodeDevice(f, english, v);
+    decodePosition(f, english, v);
+    decodeNetwork(f, english, v);
+    decodeSensors(f, english, v);
     return v;
 }
